The element and attribute names in the application settings file are spelled out separately for loading and saving. When the status list's columns are loaded, a hand-kept index list must also match the order of the attribute names. If these drift apart, a saved column list can be rejected whole on the next load, or two flags can silently swap. Describe the file's layout in one place that loading and saving share. Saved files, results and message wording stay as they are. If a column lacks several attributes, the log may name the first one in saved order.

The names that make up the settings file live in several places today. The root name `apptemsetting` is written in the call to `CreateNewDoc` and again inside both count paths. `lastselectedmedia` and `printer` appear in the count path, in two `snprintfMac` formats, in two `AddSimpleNode` calls and in their log lines. The column side repeats the pattern with `printerStatusDispItem` and `item`.

The column attributes are the worst case. `ReadPrinterStatusDispItem` has an array `kAttributes` with seven names in alphabetical order, then an enum whose members must follow that order, then conversion code that picks texts by enum value. `AddNodePrinterStatusDispItem` has its own array of seven pairs in a different order. A comment in the reader asks the next person to keep the enum and the array aligned, and the compiler does not check it.

Two kinds of mistake follow from that. If a name is changed in the writer and not in the reader, every item lacks an attribute the reader insists on. The reader then returns false for the whole list, although the program wrote the file itself. If two entries of `kAttributes` are swapped without touching the enum, for instance `fixedDisp` and `fixedPos`, both are still flags, so both convert. The values simply land in each other's member, without any log line.

I want one description that both directions walk through. For the columns that is a table with one row per attribute: its name, the type word used in the conversion message, a function that turns text into the member, and a function that turns the member into text. Each row is built from a pointer to the member, so reading and writing a name cannot refer to different members. The enum has nothing left to do and goes away.

The value conversions become two small overload sets, `fromText` and `toText`, chosen by the member's type. `fromText` still calls `string10_to_uint32`, `string10_to_int32` and `string10_to_bool`, so what counts as a valid number or flag is unchanged. The `id` is a plain copy that always succeeds. `toText` gives `std::to_string` for the numbers and 1 or 0 for the flags, as `flagText` and the two named strings do now.

For the elements, a small `RecordList` holds the list name and the record name, and builds the two kinds of path from them. The distinction matters: `GetNodeCount` works on the whole document, so its path begins with the root name, while `GetAttributeValue` selects below the root element, so its path does not. Having both forms side by side, with a comment on each, is clearer than meeting them as unrelated literals.

The row order needs some thought, because the present code uses three orders. The writer emits order, id, width, display, fixedDisp, fixedPos, edit. The reader fetches alphabetically, but it converts order, width, display, fixedDisp, fixedPos, edit. Apart from `id`, which cannot fail, the conversion order is the writer's order. So I take the writer's order for the table: the saved attributes keep their sequence, and the first conversion failure reported stays the same one.

The fetch order does change, and the effect is limited to one log line. Suppose an item has neither `display` nor `width`. The present reader asks for `display` first, logs the path ending in `/@display` and returns false. The new one reaches `width` in the third row, before `display` in the fourth, so it logs the path ending in `/@width` and returns false too. With a single missing attribute the line is identical. I accept this, because a separate fetch order would bring back the second list I am trying to remove.

I keep the reading of an item in two passes: first all seven texts, then the conversions. Merging them into one loop would look tidier, but an item with a bad `order` text and a missing `edit` would then report the conversion instead of the missing attribute. The result would still be false, but there is no reason to change which problem gets reported.

Here is an ordinary value under both versions. For the second item's width, the present code builds `printerStatusDispItem/item[2]/@width` at index 6 and reads `values[kWidth]`. The new code builds the same path at index 2 and converts `values[2]` through the same row. If that text is `abc`, the present message is "failed to convert widthString to int. string[abc]". The new format fills in the name `width` and the type word `int` and gives exactly that sentence, so one format string replaces six separate messages.

On the media side, position 2 gives `lastselectedmedia/printer[2]/@id` and `lastselectedmedia/printer[2]/@media` before and after. The paths become `std::string` values instead of 512-byte buffers, so the silent `continue` for a formatting failure disappears. With these short names and a number the buffers could not overflow, so that branch was not protecting anything real. The tolerant handling stays: a printer without an `id` or `media` is logged and skipped, and `emplace` still lets the first entry of an id win.

I considered two other routes. The system settings already use a macro list of fields, but that would need a list and several expansions for only seven attributes, and a typed table is easier to step through. `CXmlParser` also offers `SelectElements` with `GetAttributeValueIn`, which would save walks from the root. However, that selection starts below the root element and so does not check the root name as the count path does, and it raises the question of freeing handles. That is a change of access method, not of where the layout is described, so I leave it out.

Callers need no change. The console loads the settings at launch, and the calibration tab saves them with the current media and columns, all through the existing member functions, whose signatures stay. The new types and constants sit in the unnamed namespace, so no header is involved. The function pointers come from lambdas without captures, which can initialise a `constexpr` table, and the header's defaulted `operator==` already requires a language version that allows this.

A test should save a column whose four flags are not all equal, with `fixedDisp` and `fixedPos` differing, plus an order and a negative width, then load it and compare the whole item. That catches a text that lands in another flag's member on loading, which equal flags would hide. It is also worth checking the attribute names in the saved file literally, because a round trip alone would still pass if a name changed in the shared table, while files that users already have would no longer load. Finally, removing each of the seven attributes in turn should still make the read return false and leave the passed columns untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "AppSpec/AppSpec.h"
@@ -20,9 +21,76 @@
 // new document from its arguments, not from those members, and writes it to the path the load has
 // set, so the load must come first. While the unread mark stands, a save first renames the old
 // file and gives up if that fails.
-constexpr size_t kXPathBufferSize = 512;
-
-const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+// The layout of the file. Each name stands here once, for the readers and the writers alike.
+constexpr char kRootElement[] = "apptemsetting";
+
+// A list element below the root and the record elements it holds.
+struct RecordList {
+  const char* list;
+  const char* record;
+
+  // For GetNodeCount, which selects in the whole document: begins with the root element.
+  std::string countPath() const { return std::string(kRootElement) + "/" + list + "/" + record; }
+  // For GetAttributeValue, which selects below the root element. Positions start at 1.
+  std::string attributePath(unsigned long position, const char* attribute) const {
+    return std::string(list) + "/" + record + "[" + std::to_string(position) + "]/@" + attribute;
+  }
+};
+
+constexpr RecordList kMediaRecords{"lastselectedmedia", "printer"};
+constexpr RecordList kColumnRecords{"printerStatusDispItem", "item"};
+
+// The attributes of a printer record.
+constexpr char kPrinterId[] = "id";
+constexpr char kPrinterMedia[] = "media";
+
+// The text of an attribute and the member it stands for, by the member's type.
+bool fromText(const std::string& text, uint32_t* out) {
+  return CommonUtil::string10_to_uint32(text.c_str(), out);
+}
+bool fromText(const std::string& text, int32_t* out) {
+  return CommonUtil::string10_to_int32(text.c_str(), out);
+}
+bool fromText(const std::string& text, bool* out) { return CommonUtil::string10_to_bool(text.c_str(), out); }
+bool fromText(const std::string& text, std::string* out) {
+  *out = text;
+  return true;
+}
+
+std::string toText(uint32_t number) { return std::to_string(number); }
+std::string toText(int32_t number) { return std::to_string(number); }
+std::string toText(bool flag) { return flag ? "1" : "0"; }
+std::string toText(const std::string& text) { return text; }
+
+// One attribute of a column record, tied to its member in both directions.
+struct ColumnAttribute {
+  const char* name;
+  const char* type;  // as the log line of a failed conversion calls it
+  bool (*read)(const std::string& text, _tagPrinterStatusDispItem& column);
+  std::string (*write)(const _tagPrinterStatusDispItem& column);
+};
+
+template <auto Member>
+constexpr ColumnAttribute columnAttribute(const char* name, const char* type) {
+  return {name, type,
+          [](const std::string& text, _tagPrinterStatusDispItem& column) {
+            return fromText(text, &(column.*Member));
+          },
+          [](const _tagPrinterStatusDispItem& column) { return toText(column.*Member); }};
+}
+
+// In the order in which they are saved, fetched and converted.
+constexpr ColumnAttribute kColumnAttributes[] = {
+    columnAttribute<&_tagPrinterStatusDispItem::order>("order", "uint"),
+    columnAttribute<&_tagPrinterStatusDispItem::id>("id", "string"),
+    columnAttribute<&_tagPrinterStatusDispItem::width>("width", "int"),
+    columnAttribute<&_tagPrinterStatusDispItem::display>("display", "bool"),
+    columnAttribute<&_tagPrinterStatusDispItem::fixedDisp>("fixedDisp", "bool"),
+    columnAttribute<&_tagPrinterStatusDispItem::fixedPos>("fixedPos", "bool"),
+    columnAttribute<&_tagPrinterStatusDispItem::edit>("edit", "bool"),
+};
+constexpr size_t kColumnAttributeCount = std::size(kColumnAttributes);
 
 }  // namespace
 
@@ -77,22 +145,19 @@
   MediaMap media;
   if (m_appSettingPath.empty()) return media;
   unsigned long count = 0;
-  if (parser.GetNodeCount("apptemsetting/lastselectedmedia/printer", count) != 0) return media;
+  if (parser.GetNodeCount(kMediaRecords.countPath().c_str(), count) != 0) return media;
   // XPath positions start at 1, so a count of 2 reads printer[1] and printer[2].
   for (unsigned long i = 1; i <= count; ++i) {
-    char idPath[kXPathBufferSize];
-    char mediaPath[kXPathBufferSize];
-    if (snprintfMac(idPath, sizeof idPath, "lastselectedmedia/printer[%lu]/@id", i) < 0 ||
-        snprintfMac(mediaPath, sizeof mediaPath, "lastselectedmedia/printer[%lu]/@media", i) < 0)
-      continue;
+    const std::string idPath = kMediaRecords.attributePath(i, kPrinterId);
+    const std::string mediaPath = kMediaRecords.attributePath(i, kPrinterMedia);
     std::string id;
     std::string value;
-    if (parser.GetAttributeValue(idPath, id) != 0) {
-      VELMORA_APPLOG_E(0, "Failed to GetAttributeValue(%s)", idPath);
+    if (parser.GetAttributeValue(idPath.c_str(), id) != 0) {
+      VELMORA_APPLOG_E(0, "Failed to GetAttributeValue(%s)", idPath.c_str());
       continue;
     }
-    if (parser.GetAttributeValue(mediaPath, value) != 0) {
-      VELMORA_APPLOG_E(0, "Failed to GetAttributeValue(%s)", mediaPath);
+    if (parser.GetAttributeValue(mediaPath.c_str(), value) != 0) {
+      VELMORA_APPLOG_E(0, "Failed to GetAttributeValue(%s)", mediaPath.c_str());
       continue;
     }
     media.emplace(std::move(id), std::move(value));  // the first entry of an id wins
@@ -107,56 +172,32 @@
     VELMORA_APPLOG_E(0, "invalid parameter.");
     return false;
   }
-  constexpr const char kCountPath[] = "apptemsetting/printerStatusDispItem/item";
+  const std::string countPath = kColumnRecords.countPath();
   unsigned long count = 0;
-  const unsigned counted = parser.GetNodeCount(kCountPath, count);
+  const unsigned counted = parser.GetNodeCount(countPath.c_str(), count);
   // Result 5 with a count of zero is accepted like a plain zero: true comes back and *columns is
   // not touched. Any other non-zero result, or 5 with a count, is an error.
   if ((counted == 5 || counted == 0) && count == 0) return true;
   if (counted != 0) {
-    VELMORA_APPLOG_E(0, "failed to get node count. xpath[%s]", kCountPath);
-    return false;
-  }
-  static constexpr const char* kAttributes[] = {"display", "edit",  "fixedDisp", "fixedPos",
-                                                "id",      "order", "width"};
-  // These indexes must follow the order of kAttributes, since values[a] holds the text of
-  // kAttributes[a]. For the second item, a = 6 reads printerStatusDispItem/item[2]/@width into
-  // values[6], which is values[kWidth].
-  enum { kDisplay, kEdit, kFixedDisp, kFixedPos, kId, kOrder, kWidth };
+    VELMORA_APPLOG_E(0, "failed to get node count. xpath[%s]", countPath.c_str());
+    return false;
+  }
   DispItems read;
   for (unsigned long i = 1; i <= count; ++i) {
-    const std::string prefix = "printerStatusDispItem/item[" + std::to_string(i) + "]/@";
-    std::string values[7];
-    for (size_t a = 0; a < 7; ++a) {
-      const std::string path = prefix + kAttributes[a];
+    std::string values[kColumnAttributeCount];  // values[a] is the text of kColumnAttributes[a]
+    for (size_t a = 0; a < kColumnAttributeCount; ++a) {
+      const std::string path = kColumnRecords.attributePath(i, kColumnAttributes[a].name);
       if (parser.GetAttributeValue(path.c_str(), values[a]) != 0) {
         VELMORA_APPLOG_E(0, "failed to get attribute value. xpath[%s]", path.c_str());
         return false;
       }
     }
     _tagPrinterStatusDispItem column;
-    column.id = values[kId];
-    if (!CommonUtil::string10_to_uint32(values[kOrder].c_str(), &column.order)) {
-      VELMORA_APPLOG_E(0, "failed to convert orderString to uint. string[%s]", values[kOrder].c_str());
-      return false;
-    }
-    if (!CommonUtil::string10_to_int32(values[kWidth].c_str(), &column.width)) {
-      VELMORA_APPLOG_E(0, "failed to convert widthString to int. string[%s]", values[kWidth].c_str());
-      return false;
-    }
-    const struct {
-      size_t value;
-      bool* flag;
-      const char* message;
-    } kFlags[] = {
-        {kDisplay, &column.display, "failed to convert displayString to bool. string[%s]"},
-        {kFixedDisp, &column.fixedDisp, "failed to convert fixedDispString to bool. string[%s]"},
-        {kFixedPos, &column.fixedPos, "failed to convert fixedPosString to bool. string[%s]"},
-        {kEdit, &column.edit, "failed to convert editString to bool. string[%s]"},
-    };
-    for (const auto& flag : kFlags) {
-      if (!CommonUtil::string10_to_bool(values[flag.value].c_str(), flag.flag)) {
-        VELMORA_APPLOG_E(0, flag.message, values[flag.value].c_str());
+    for (size_t a = 0; a < kColumnAttributeCount; ++a) {
+      const ColumnAttribute& attribute = kColumnAttributes[a];
+      if (!attribute.read(values[a], column)) {
+        VELMORA_APPLOG_E(0, "failed to convert %sString to %s. string[%s]", attribute.name, attribute.type,
+                         values[a].c_str());
         return false;
       }
     }
@@ -173,7 +214,7 @@
   parser.SetLoggingInfo(m_pLoggingInfo);
   if (parser.LoadXmlLibrary() != 0) return false;
   unsigned err = 0;
-  void* document = parser.CreateNewDoc("apptemsetting", "1.0", "utf-8", &err);
+  void* document = parser.CreateNewDoc(kRootElement, "1.0", "utf-8", &err);
   if (!document || err != 0) {
     if (document) parser.DeleteDoc(document);
     return false;
@@ -227,21 +268,23 @@
   CXmlNodeHandles handles(parser);
   unsigned err = 0;
   void* list =
-      handles.keep(parser.AddSimpleNode(parent, "lastselectedmedia", nullptr, nullptr, nullptr, &err));
+      handles.keep(parser.AddSimpleNode(parent, kMediaRecords.list, nullptr, nullptr, nullptr, &err));
   if (!list || err != 0) {
-    VELMORA_APPLOG_E(err, "Failed to xmlParser.AddSimpleNode (%s) (pNode = %p)", "lastselectedmedia", list);
+    VELMORA_APPLOG_E(err, "Failed to xmlParser.AddSimpleNode (%s) (pNode = %p)", kMediaRecords.list, list);
     return;
   }
   for (const auto& [id, value] : media) {
-    void* printer = handles.keep(parser.AddSimpleNode(list, "printer", nullptr, nullptr, nullptr, &err));
+    void* printer =
+        handles.keep(parser.AddSimpleNode(list, kMediaRecords.record, nullptr, nullptr, nullptr, &err));
     if (!printer || err != 0) {
-      VELMORA_APPLOG_E(err, "Failed to xmlParser.AddSimpleNode (%s) (pNodePrinter = %p)", "printer", printer);
+      VELMORA_APPLOG_E(err, "Failed to xmlParser.AddSimpleNode (%s) (pNodePrinter = %p)",
+                       kMediaRecords.record, printer);
       continue;
     }
-    if (parser.SetAttribute(printer, "id", id.c_str()) != 0)
-      VELMORA_APPLOG_E(0, "Failed to xmlParser.SetAttribute (%s=%s)", "id", id.c_str());
-    if (parser.SetAttribute(printer, "media", value.c_str()) != 0)
-      VELMORA_APPLOG_E(0, "Failed to xmlParser.SetAttribute (%s=%s)", "media", value.c_str());
+    if (parser.SetAttribute(printer, kPrinterId, id.c_str()) != 0)
+      VELMORA_APPLOG_E(0, "Failed to xmlParser.SetAttribute (%s=%s)", kPrinterId, id.c_str());
+    if (parser.SetAttribute(printer, kPrinterMedia, value.c_str()) != 0)
+      VELMORA_APPLOG_E(0, "Failed to xmlParser.SetAttribute (%s=%s)", kPrinterMedia, value.c_str());
   }
 }
 
@@ -256,34 +299,24 @@
   CXmlNodeHandles handles(parser);
   unsigned err = 0;
   void* list =
-      handles.keep(parser.AddSimpleNode(parent, "printerStatusDispItem", nullptr, nullptr, nullptr, &err));
+      handles.keep(parser.AddSimpleNode(parent, kColumnRecords.list, nullptr, nullptr, nullptr, &err));
   if (!list || err != 0) {
     VELMORA_APPLOG_E(err, "failed to add printerStatusDispItem node.");
     return false;
   }
   bool answer = true;
   for (const _tagPrinterStatusDispItem& column : columns) {
-    void* item = handles.keep(parser.AddSimpleNode(list, "item", nullptr, nullptr, nullptr, &err));
+    void* item =
+        handles.keep(parser.AddSimpleNode(list, kColumnRecords.record, nullptr, nullptr, nullptr, &err));
     if (!item || err != 0) {
       VELMORA_APPLOG_E(err, "failed to add item node.");
       return false;
     }
-    // Named strings, because attributes holds only their c_str pointers, which must stay valid
-    // through the loop below.
-    const std::string order = std::to_string(column.order);
-    const std::string width = std::to_string(column.width);
-    const std::pair<const char*, const char*> attributes[] = {
-        {"order", order.c_str()},
-        {"id", column.id.c_str()},
-        {"width", width.c_str()},
-        {"display", flagText(column.display)},
-        {"fixedDisp", flagText(column.fixedDisp)},
-        {"fixedPos", flagText(column.fixedPos)},
-        {"edit", flagText(column.edit)},
-    };
-    for (const auto& [name, value] : attributes) {
-      if (parser.SetAttribute(item, name, value) != 0) {
-        VELMORA_APPLOG_E(0, "failed to add attribute. attribute name[%s] value[%s]", name, value);
+    for (const ColumnAttribute& attribute : kColumnAttributes) {
+      const std::string value = attribute.write(column);
+      if (parser.SetAttribute(item, attribute.name, value.c_str()) != 0) {
+        VELMORA_APPLOG_E(0, "failed to add attribute. attribute name[%s] value[%s]", attribute.name,
+                         value.c_str());
         answer = false;
       }
     }
